When a render target has a size that GL cannot store, `GLFrameBuffer::bind` fails with only a bare framebuffer status code. The reader cannot tell a zero side from a side beyond the context's limit, or from storage that GL failed to allocate. A GL error raised by the attempt also stays pending and can surface later at an unrelated check. The exception should say which size rule is broken or include the pending GL error, and no rejected size should reach GL. The error number and the opening words of the message should stay as they are.

`bind` does not check that GL can store `width` and `height` before it starts making objects. After the early return for a matching framebuffer, it calls `release()`, stores the context and the size, and begins generating renderbuffers. The only check comes at the end, where `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE`. Any failure then gives the same text with the status in hexadecimal.

That status says little about the cause. In GL a renderbuffer with a zero side is an incomplete attachment, and so is one whose storage request was refused, so both normally report 0x8CD6. A refused request also sets a GL error flag, which this branch never reads. The flag outlives the exception, and the next `glGetError` picks it up wherever that happens to be. This matters most in a context adopted from the host, whose own error checks could find it.

Take a target of 40000 x 16 in a context whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. Today the message is normally "framebuffer of 40000 x 16 pixels is incomplete (0x8CD6)", with `GL_INVALID_VALUE` left pending. With the size checked first, the text in parentheses becomes "this context stores at most 16384 a side", and no storage is requested, so no such error arises. A target of 0 x 64 gives the same code today, and in future it says that both sides must be at least 1.

The limit belongs to the context, so I ask GL for it instead of choosing a constant. The comparison uses unsigned values, because a side above the signed range would turn negative once converted to `GLsizei`. If the query fails and the limit stays 0, I do not want to reject every size, so in that case the completeness check decides as it does now. A side exactly equal to the limit is accepted.

The order around `release()` needs care. It deletes the old objects in the context that made them, and `GLContext::makeCurrent` may switch contexts to do so. The limit therefore has to be read before `release()`, while the context passed to `bind` is still the current one. The early return stays ahead of the query, so binding an unchanged target costs no extra GL call.

I considered throwing before `release()`, which would keep the previous framebuffer alive after a rejected resize. However, the target would then report its new size while `getName()` still named a framebuffer of the old one, and code that reads pixels could probably run past its edge. Today a failed `bind` leaves no framebuffer behind, so I keep that and throw just after `release()`. One side effect is that nothing new gets bound for a rejected size, so another framebuffer that was bound before the call may stay bound.

A size within the limit can still fail, for instance when memory runs out. For that case I read `glGetError` once in the incomplete branch and append the code if there is one. An allocation failure then reads "(0x8CD6, GL error 0x0505)", while a failure without a pending error keeps exactly today's text. The error could be older than this call, so the message only reports it and does not claim it as the cause. Reading it on the failure path alone leaves the error flags untouched whenever `bind` succeeds. Clearing the flags before allocating would make the attribution firmer, but it would discard errors that belong to a host.

I keep `ERR_RENDERINGAPI_ERROR` for the rejected sizes, although `ERR_INVALIDPARAMS` would also fit. These sizes already fail with the first number, and a caller may depend on it. The words "framebuffer of W x H pixels is incomplete (" also stay, with only the reason in the parentheses changing. Both throws build the message through one helper so that they cannot drift apart, and the hexadecimal formatting moves into another helper because two codes now need it.

A test should bind 0 x 64 and 64 x 0 and check the number, the reason and that `getName()` returns 0. It should do the same with one side at the queried limit plus one, and then check that `glGetError` returns `GL_NO_ERROR`, starting from a clean flag. A valid `bind` on the same object afterwards should succeed, which shows that a rejected size does not spoil later use. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace Orv {
+
+namespace {
+
+// A GL status or error code as the exceptions show it, e.g. 0x8CD6.
+String hexCode(GLenum value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(value));
+    return code;
+}
+
+// Why the current context cannot store a renderbuffer of this size, or empty. The sides are
+// compared unsigned: one past the signed range would turn negative as a GLsizei.
+String sizeProblem(unsigned int width, unsigned int height) {
+    if (width == 0 || height == 0)
+        return "both sides must be at least 1";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit of 0 means the query failed: the completeness check then decides.
+    if (limit > 0 && (width > unsigned(limit) || height > unsigned(limit)))
+        return "this context stores at most " + std::to_string(limit) + " a side";
+    return String();
+}
+
+String incompleteText(unsigned int width, unsigned int height, const String& reason) {
+    return "framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is incomplete (" + reason + ")";
+}
+
+} // namespace
 
 GLFrameBuffer::~GLFrameBuffer() {
     release();
@@ -22,9 +51,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
         return;
     }
+    // Asked before release, which may make the old context current instead of the given one.
+    String problem = sizeProblem(width, height);
     // Runs before mContext is replaced, because it deletes the old objects in the context that
     // made them.
     release();
+    // Thrown only now, so that no framebuffer of another size than the target's is left, and
+    // before GL is asked for storage it would refuse with an error of its own.
+    if (!problem.empty())
+        ORV_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR, incompleteText(width, height, problem),
+                   "GLFrameBuffer::bind");
     mContext = context;
     mWidth = width;
     mHeight = height;
@@ -40,14 +76,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+        String reason = hexCode(status);
+        // Storage that could not be allocated shows only as a GL error. Read here, it does not
+        // turn up later at an unrelated check.
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            reason += ", GL error " + hexCode(error);
         // Frees the incomplete objects and zeroes the names, so a later bind starts over instead
-        // of taking the early return; the status was formatted before this.
+        // of taking the early return; the status and the error were read before this.
         release();
-        ORV_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR,
-                   "framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels is incomplete (" + code + ")",
+        ORV_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR, incompleteText(width, height, reason),
                    "GLFrameBuffer::bind");
     }
     // New storage holds anything: a target not yet drawn reads back opaque black.
